The question about files from outside the upload folder lists each file by its path under its folder, but says nothing about how big anything is. A user who agrees cannot see that a folder holds a few hundred megabytes, or that one file is far larger than expected. Show the size of each listed file beside its path, and beside each folder how many files are listed from it and their total size. Where a file's size is not known, show no size for it and no total for its folder. Paths, tool tips and the order of the list stay as they are.

SetFiles builds one top-level QTreeWidgetItem per folder and one child row per listed file. The child row carries the real path as its text and the hand-off entry as its tool tip, and nothing else. The tree has exactly one column, because the constructor calls setColumnCount(1). The dialog therefore asks for agreement to send files somewhere without giving any idea of their amount, although the plan already carries that information.

The data is at hand. Each TPlanItem has a Source, and TSource holds Size, which is -1 by default and otherwise the size found when the file was examined. Content.Size is the other candidate, but its default is 0, so an item nobody has filled in would look like an empty file. Source.Size separates "not known" from "empty", and it belongs to the same struct as the Real path that the row already shows. I take Source.Size.

The first design question is where the sizes go. Appending them to the text of column 0 would need no new column, but it would mix a number into a path that the user has to read exactly, and anything that reads text(0) as a path would get something else. A second column leaves column 0 alone. The header is hidden, so the column has no title, and its texts must explain themselves. That is why a folder shows "2 files, 2.0 kB" and not two bare numbers.

The second question is the width. With two columns, both sections should be as wide as their contents. I also switch off the header's stretching of its last section. Otherwise the size column would be sized from whatever room the paths leave, which next to a long path can be less than its text needs. With stretching off, the sizes stand directly beside the longest path, and the tree can scroll sideways when both do not fit. Right alignment keeps the figures in line below each other.

For the text itself I use QLocale::formattedDataSize and do not write my own unit table. It needs only the QLocale header from the Qt module that QString comes from. I call it on QLocale::c() with one decimal and the traditional format, which counts in units of 1,024 and writes kB and MB. The dialog's texts are fixed English, so a decimal comma taken from the host's locale would look out of place among them. For values below 1,024 the function writes the plain number followed by "bytes", which reads badly for a single byte, so that value gets its own text, "1 byte".

Take a folder with two waiting, unconfirmed files of 512 and 1,536 bytes. Today the folder row shows its path in bold and the two rows below show their paths, with no size anywhere. With the change the rows also show "512 bytes" and "1.5 kB", and the folder row shows "2 files, 2.0 kB", because the sum is 2,048 bytes. A folder with only the 512-byte file shows "1 file, 512 bytes", with the singular.

An unknown size needs care in the sum. Suppose the second of those files has Size -1. Adding it blindly would give 511 bytes, which is wrong, and skipping it silently would present 512 bytes as the whole. So the small per-folder sum remembers that a size was missing and then gives only "2 files", while the row of that file has an empty size cell. An empty file is a different case: its size of 0 is known, shows as "0 bytes" and leaves the total valid.

The sum covers what is listed, not what is certain to be sent. The loop accepts items that are Waiting or Checking, and a Checking file may still turn out to be unchanged. I therefore count exactly the rows that the loop creates, inside the same condition, so that the heading always agrees with the rows below it. The variable files now grows by the folder's count after each folder instead of by one for each row, which leads to the same value after the loop.

The folder's size cell gets the same bold font as its path, so that the heading still reads as one line. The tool tip that names the hand-off entry stays on column 0. The comment at the top of the file describes the tree as folders with files below, so it should mention the size column too. The upload window calls SetFiles with the plan and the site's folder address, and that call needs no change because the signature stays as it is.

A test should fill the dialog from a hand-made plan and read the second column. It should pin down the 512 and 1,536 byte case with its folder text, the singular for one file, and an empty file next to one whose size is -1. It should also check that text(0) of every item is still the plain path, and that a second call to SetFiles starts its totals afresh.

@@ -1,7 +1,9 @@
 /*
  * Asks whether files from unconfirmed folders may be uploaded, listing them in a two-level tree
- * with folders on top and their files below. SetFiles rebuilds the list and the question from a
- * plan. The dialog only collects the answer: after an accept, the caller takes the agreed folders
+ * with folders on top and their files below. A second column shows the size of each file and, for
+ * each folder, the number and total size of its listed files. SetFiles rebuilds the list and the
+ * question from a plan. The dialog only collects the answer: after an accept, the caller takes the
+ * agreed folders
  * from Folders() and has to store them itself.
  */
 #include "upload/OutsideDlg.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -18,6 +21,47 @@
 #include "platform/ui/ansi.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/helpkey.h"
+
+namespace {
+
+// The tree's second column; the first one holds the folder or file itself.
+constexpr int kSizeColumn = 1;
+
+// A size as a short text in units of 1,024, such as "512 bytes" or "1.5 kB"; empty when it is not
+// known (below 0). English whatever the host's locale, like the dialog's other texts.
+QString SizeText(long long bytes) {
+  if (bytes < 0) return QString();
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The files listed below one folder.
+struct TFolderSum {
+  int Files = 0;
+  long long Bytes = 0;
+  bool Known = true;  // false once a file's size is not known: Bytes is not the whole then
+
+  void Add(long long size) {
+    ++Files;
+    if (size < 0)
+      Known = false;
+    else
+      Bytes += size;
+  }
+  // The number of files, and their total size when all the sizes are known.
+  QString Text() const {
+    QString text = Files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(Files);
+    if (Known) text += QStringLiteral(", ") + SizeText(Bytes);
+    return text;
+  }
+};
+
+void SetSizeColumn(QTreeWidgetItem* item, const QString& text) {
+  item->setText(kSizeColumn, text);
+  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TOutsideDlg::TOutsideDlg(QWidget* parent)
     : QDialog(parent),
@@ -30,9 +74,12 @@
   Label1->setWordWrap(true);
   Label1->setBuddy(FileList);
   FileList->setHeaderHidden(true);
-  FileList->setColumnCount(1);
+  FileList->setColumnCount(2);
   FileList->setMinimumSize(560, 220);
-  FileList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  FileList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The sizes stand right beside the paths, and a long path does not squeeze them: the last
+  // column takes the width of its contents too, not the room that is left.
+  FileList->header()->setStretchLastSection(false);
   OKBtn->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
   CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   OKBtn->setToolTip(QStringLiteral("Upload these files, and remember their folders for this site"));
@@ -68,6 +115,8 @@
     QFont bold = top->font(0);
     bold.setBold(true);
     top->setFont(0, bold);
+    top->setFont(kSizeColumn, bold);
+    TFolderSum sum;
     // Goes through the whole plan once per folder, which groups the files without needing a sorted
     // plan. Items in a state other than Waiting or Checking are not listed or counted.
     for (const TPlanItem& item : plan)
@@ -75,8 +124,11 @@
           (item.State == TFileState::Waiting || item.State == TFileState::Checking)) {
         auto* row = new QTreeWidgetItem(top, {FromPageText(item.Source.Real, true)});
         row->setToolTip(0, QStringLiteral("Listed as ") + FromPageText(item.Listed.view(), true));
-        ++files;
+        SetSizeColumn(row, SizeText(item.Source.Size));
+        sum.Add(item.Source.Size);
       }
+    SetSizeColumn(top, sum.Text());
+    files += sum.Files;
     FileList->addTopLevelItem(top);
   }
   // Expanding works on items already in the tree, so it comes after the last folder is added.
